Parsing a "BUTTONINFO" value silently repairs whatever it cannot use. Numbers it fails to read become 0, coordinates are clamped, negative sizes become empty, over-long names and texts are cut, and a tooltip containing a comma loses its beginning. A skin author then sees a missing button or a wrong tooltip with no hint why.

In debug builds, these repairs, and a missing name or text field, should produce one line on stderr that quotes the value and says what happened to which field. Empty values, release builds and fuzzing builds stay silent, and the parsed items stay exactly the same.

`ParseSkinItem` accepts any string and always returns an item. That is right for skin files, which people write by hand, but the function has no way to say that it had to guess. The number loop simply breaks when a number or a comma is not where it expects one, `ClampCoordinate` returns the clamped value without a trace, and `CopyTo` shortens what does not fit. The caller receives a `SkinItem` that looks as deliberate as a correct one.

The value `ok,10 ,20,80,24,OK` shows how unhelpful this is. After reading 10, the loop finds a blank where it requires a comma and breaks, so y, width and height keep their initial 0. The rectangle becomes left 10, top 0, right 10, bottom 0, which is empty, so the button probably never appears on the page. The cause is a single blank that most people would overlook. With the new code the item is the same, but a debug build also writes `skin item "ok,10 ,20,80,24,OK": y not read, taken as 0 like any number after it`.

The second easy mistake is a comma inside the tooltip. For `ok,10,20,80,24,Save, then close` the text is taken after the last comma, so it becomes `then close` and the word `Save` is lost. A value with too few fields has the opposite problem: `ok,10,20,80,24` gets the text `24`, because the height is also the last field. Both can be recognised by counting the commas in `remainder`, since six fields leave exactly four commas after the name. I report fewer and more than four with separate wording.

I do not want to change the parsing rules themselves. Accepting a blank before a comma, or joining the tail of the text, would change results that existing skins may rely on, and the header documents the current rules, including the clamping and the last-comma rule. The return type also has to stay, because the skin file reader returns the result directly and the tests compare its fields. Diagnostics therefore have to be a side channel inside this function.

For that channel I collect short notes in a local `std::string` while parsing and write them once at the end. Printing at each decision would spread the notes about one value over several lines, and lines from other output could land between them. Each note names the field and then what happened to it, so the message text sits next to the code that makes the decision. A set of flags with a separate message table would also work, but it needs two lists kept in step for no real gain here.

The function does not receive the ini key, so the line has to identify the item in another way. I quote the whole value, which an author can search for in the file, and which still helps when the name is missing. The value is UTF-16 while stderr takes bytes, so characters outside printable ASCII are written as four-digit hexadecimal escapes. This avoids depending on the console's encoding, and it keeps a tab visible, which matters when a stray blank is the fault.

Stderr is the plain choice because the parsing code needs nothing beyond the standard library. The Windows debugger output would suit a GUI program, but it would bring a platform header into code that is otherwise portable. The cost is that a windowed program started without a console probably shows nothing unless stderr is redirected. I accept that for a developer aid.

The output must not reach users or slow the fuzz target, which calls this function with arbitrary input. `Note` therefore does nothing when `NDEBUG` is defined, or when `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is, the macro that clang's fuzzer builds conventionally define. The notes then stay empty, and `ReportNotes` returns at once. An empty value is also skipped: the reader probably returns one for a key that a page does not define, and a line for each of those would bury the useful ones.

Some details of the clamping need care. `ClampCoordinate` compares the clamped number with the one it was given, so 32767 itself produces no note, while 32768 and -1 do. A negative width never reaches that function as a negative size, because `std::max` turns it into 0 first, so width and height need their own checks. An x of 40000 with a width of 10 gives two notes, one for x and one for the right edge, because 32767 plus 10 is also out of range. Both statements are true, so I leave them.

For the cuts I compare the length of the stored field with the length of its source. The value holds no NUL at that point, so `Name()` and `Text()` return exactly what `CopyTo` stored. The text is compared after trimming, so blanks at its ends do not count as a loss. A text of 99 characters gives no note and one of 100 does, and the check also holds where a surrogate pair is dropped or the cut ends on a blank.

The existing expectations on parsed items should hold unchanged, because the arithmetic and the copied text are the same as before. A new test could capture stderr in a debug build and check that `ok,10 ,20,80,24,OK` yields one line mentioning y, that `ok,10,20,80,24,OK` and an empty value yield none, and that the two comma cases give different wording. Such a test has to be skipped where `NDEBUG` is defined.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace mouse::skin {
 
 namespace {
+
+// Debug builds say on stderr what a value lost or had changed on its way into
+// an item; release and fuzzing builds stay silent.
+#if defined(NDEBUG) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool kReportNotes = false;
+#else
+constexpr bool kReportNotes = true;
+#endif
+
+// Adds one note, the field and what happened to it, to the notes on a value.
+void Note(std::string& notes, std::string_view field, std::string_view what) {
+  if constexpr (kReportNotes) {
+    if (!notes.empty()) notes += "; ";
+    notes.append(field).append(" ").append(what);
+  }
+}
+
+// Writes the notes on a value as one line. Characters outside printable ASCII
+// appear as hexadecimal escapes. An empty value has nothing to correct.
+void ReportNotes(std::u16string_view value, const std::string& notes) {
+  if (value.empty() || notes.empty()) return;
+  std::string line = "skin item \"";
+  for (const char16_t c : value) {
+    if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += "\": " + notes + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u3000';
@@ -55,8 +91,10 @@
   return true;
 }
 
-std::int32_t ClampCoordinate(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kSkinCoordinateMax));
+std::int32_t ClampCoordinate(std::int64_t value, std::string_view field, std::string& notes) {
+  const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, kSkinCoordinateMax);
+  if (clamped != value) Note(notes, field, "clamped to the coordinate range");
+  return static_cast<std::int32_t>(clamped);
 }
 
 std::u16string_view TrimEnd(std::u16string_view text) {
@@ -75,35 +113,55 @@
   SkinItem item;
   // A value ends at a NUL character, as a string read into a buffer does.
   value = value.substr(0, value.find(u'\0'));
+  std::string notes;
   std::u16string_view remainder = value;
   if (const std::size_t comma = value.find(u','); comma != std::u16string_view::npos) {
     CopyTo(item.name, value.substr(0, comma));
+    if (item.Name().size() < comma) Note(notes, "name", "cut to its field");
     remainder = value.substr(comma + 1);
+  } else {
+    Note(notes, "name", "missing, the value has no comma");
   }
 
   std::int64_t numbers[4] = {0, 0, 0, 0};
   std::size_t pos = 0;
-  for (int n = 0; n < 4; ++n) {
+  int n = 0;
+  for (; n < 4; ++n) {
     if (n > 0) {
       if (pos >= remainder.size() || remainder[pos] != u',') break;
       ++pos;
     }
     if (!ScanInt(remainder, pos, numbers[n])) break;
   }
-  const std::int32_t x = ClampCoordinate(numbers[0]);
-  const std::int32_t y = ClampCoordinate(numbers[1]);
+  constexpr std::string_view kNumberNames[4] = {"x", "y", "width", "height"};
+  if (n < 4) Note(notes, kNumberNames[n], "not read, taken as 0 like any number after it");
+  const std::int32_t x = ClampCoordinate(numbers[0], "x", notes);
+  const std::int32_t y = ClampCoordinate(numbers[1], "y", notes);
   // A negative size is an empty rectangle; a size beyond the coordinate
   // range stops at its end.
+  if (numbers[2] < 0) Note(notes, "width", "negative, taken as 0");
+  if (numbers[3] < 0) Note(notes, "height", "negative, taken as 0");
   item.rect.left = x;
   item.rect.top = y;
-  item.rect.right = ClampCoordinate(x + std::max<std::int64_t>(numbers[2], 0));
-  item.rect.bottom = ClampCoordinate(y + std::max<std::int64_t>(numbers[3], 0));
+  item.rect.right = ClampCoordinate(x + std::max<std::int64_t>(numbers[2], 0), "right", notes);
+  item.rect.bottom = ClampCoordinate(y + std::max<std::int64_t>(numbers[3], 0), "bottom", notes);
 
   const std::size_t lastComma = remainder.rfind(u',');
   const std::u16string_view text =
       lastComma == std::u16string_view::npos ? remainder : remainder.substr(lastComma + 1);
   // Trimmed, cut to the field, and trimmed again where the cut ends on a blank.
-  CopyTo(item.text, TrimEnd(Cut(Trim(text), SkinItem::kTextCapacity)));
+  const std::u16string_view trimmed = Trim(text);
+  CopyTo(item.text, TrimEnd(Cut(trimmed, SkinItem::kTextCapacity)));
+  if (item.Text().size() < trimmed.size()) Note(notes, "text", "cut to its field");
+
+  // Six fields leave four commas after the name.
+  const auto commas = std::count(remainder.begin(), remainder.end(), u',');
+  if (commas < 4) {
+    Note(notes, "text", "missing, the last field is used instead");
+  } else if (commas > 4) {
+    Note(notes, "text", "contains a comma, only the part after the last one is kept");
+  }
+  ReportNotes(value, notes);
   return item;
 }
 
